While a sheet note is dragged, its hover result should stay on that note, but today it can leave it. Left of the measure's first note, the result still carries the dragged note's index, while the insertion time and snapped x are those of the measure's start. Towards the right, the time and x can jump onto the start of the following note. Index, time and x then describe different notes. With an existing sheet note as the x source, time and x should stay inside that note's own span on both sides. Other hovers should snap exactly as they do now.

CalculateHoverData_Note has two ways of choosing the note to snap in. If xIsFromSource is set and a sourceNote is given, k is the source's own NoteIndexInMeasure, and otherwise k comes from a search by x. In both cases k goes into CalculateSnappingPositionX, which returns snapX and snapTime. The comment on the source branch promises that the snap stays within the source's time span wherever the pointer is. CalculateSnappingPositionX does not keep that promise, and it breaks it on two sides.

The left side breaks first. CalculateSnappingPositionX starts with a test for xPosition <= noteOffsets.front(), and in that case it sets both results to 0 and returns before it looks at noteIndexInMeasure. For a searched index this is right, because a pointer left of every note belongs to the first note. For a source further into the measure it is wrong, because data.NoteIndexInMeasure has already been set to the source's index and TimeToInsertNote becomes 0.

The right side breaks at the end of the candidate list. For every note but the last, t + v is offered as a snap point, and the comment there says that the end of a note is where the next one starts. That suits a pointer that moves freely between notes, since it may then choose the next note. A source cannot choose the next note, because its index is fixed, so the time and x of the following note are reported under the index of the source.

Take a measure of four quarter notes with offsets 0, 100, 200 and 300, a notes width of 400 and a snapping step of 1, and drag the note at index 1. Its t is 1, its v is 1, its o is 100 and its w is 100. With r at -20 the present code takes the early return and gives time 0 and x 0, although the index stays 1. With r at 180 the pointer time is 1.8, the end at 2 is nearer than the start at 1, and the result is time 2 and x 200, which is where note 2 stands.

With the end left out and no early return for a source, both positions give the same sensible answer. At r = -20 the pointer time is -0.2 and the only candidates are the start and the grid line that coincides with it, so the result is time 1 and x 100. At r = 180 the end is not a candidate, so the result is again time 1 and x 100. Index, time and x all describe note 1.

Staying on the note does not mean staying on its start. For a half note at index 0 with 150 units of room and the same step, an r of 130 gives a pointer time of about 1.73. At present the end at 2 wins and x is 150, the next note's offset. Without the end, the grid line at 1 wins and x is 75, which is still inside the half note. Snap points inside the span therefore remain reachable, and only the boundary that belongs to the next note is dropped.

The tempting small fix is to clamp r to the source's room before the call. That repairs the left side, because the clamped position of a later note is greater than the first offset. It does not repair the right side, because a position clamped to the end of the room would snap exactly to t + v. Clamping to slightly less than the end does not help either, since the end would still be the nearest candidate.

Changing CalculateSnappingPositionX itself is the other obvious route, and I prefer not to take it. It is a public static function that the tests call directly, and no header can change here, so it cannot take another parameter. Letting it ignore the early return when the index is above 0 would change its results for direct callers, and it would still not know whether the end may be offered.

So I put the snapping inside one note into a file-local helper, SnapWithinNote, next to the other helpers in the anonymous namespace. It takes the same values plus a flag, endIsSnapPoint, that decides whether the end of the span is a candidate. CalculateSnappingPositionX keeps its early return and calls the helper with true, so for the same arguments it computes the same results as before. The source path calls the helper with false and does not pass through the early return.

The arithmetic in the helper is what the function uses now: the room of the note, the pointer time, the grid with its tolerance of 1e-4, and the strict comparison that keeps the earlier of two equally near candidates. The only new condition is that the end needs both the flag and a following note. The last note already works without its end, so a source with a note after it now behaves towards the right as the last note does today.

Empty data needs a little care. The helper reads the offsets and clamps the index against their count, so noteOffsets must not be empty. CalculateSnappingPositionX returns early in that case, and the source path calls the helper only if NoteOffsets has entries. Otherwise snapX and snapTime keep their initial 0, which is also what an empty measure gives now. A source index beyond the offsets is still clamped for the snap, as it is today.

Two further cases come out unchanged. A source at index 0 with the pointer left of it snaps to its own start, which is time 0 and the first offset, and offsets are counted from the first note. A source that has no room or no length snaps to its start, because the pointer time falls back to t when w or v is not positive.

For callers, the difference is limited to dragging an existing sheet note: that editor state passes its source with true, while the menu figures and the play marker pass false. The menu and play marker paths still search for k and still call CalculateSnappingPositionX. The world position and IsOverSnappingSpace are probably derived from snapX further down, so they should follow the corrected x without changes of their own, and that is worth checking during the work.

A test should drag a source at index 1 of a measure with several notes, once with a point left of the first note and once with a point close to the next note. It should expect the source's index, a time inside its span and an x on the source. A longer source should still reach an inner grid line. It is also worth pinning that CalculateSnappingPositionX gives 0 for a position at or before the first offset even with a higher index, and that the same positions with xIsFromSource false still snap to the neighbouring note.

@@ -50,85 +50,13 @@
   }
   return best;
 }
-// Narrows [lo, hi] around x from the probe in its middle; true when the probe's note stands at x.
-bool Bisect(const std::vector<engine::Ref<NoteObject>>& notes, float x, int& lo, int& hi, int& probe) {
-  // Needs note positions that rise with the index. With notes at 0, 10, 20, 30 and x 13, the probe
-  // goes from 2 to 1 and the loop ends with lo 1, hi 2, probe 1. One or two notes never enter the
-  // loop, so the callers must still compare the probe and the ends themselves.
-  while (lo < hi - 1) {
-    const float px = NoteX(notes, probe);
-    if (px < x) {
-      lo = probe;
-    } else if (px > x) {
-      hi = probe;
-    } else {
-      return true;
-    }
-    probe = (lo + hi) / 2;
-  }
-  return false;
-}
-}  // namespace
-
-// Gives 0 for an empty measure and for an x left of the first note, so the result is no proof that
-// a note exists there.
-int MeasureObject::BinarySearchClosestNoteToLeftX(float x) const {
-  const int n = static_cast<int>(NoteObjects.size());
-  if (n == 0) return 0;
-  int lo = 0, hi = n - 1, probe = n / 2;
-  if (Bisect(NoteObjects, x, lo, hi, probe)) return probe;
-  if (NoteX(NoteObjects, probe) >= x) return lo + hi < 2 ? 0 : probe - 1;
-  if (probe == n - 1) return probe;
-  // While hi stays at n - 1 the last note is never probed, so it is tested here. With notes at 0,
-  // 10, 20, 30 and x 35 the probe ends on 2, and the last note at 30 makes the result 3.
-  return NoteX(NoteObjects, n - 1) <= x ? probe + 1 : probe;
-}
-
-int MeasureObject::BinarySearchClosestNoteX(float x) const {
-  const int n = static_cast<int>(NoteObjects.size());
-  if (n == 0) return 0;
-  int lo = 0, hi = n - 1, probe = n / 2;
-  if (Bisect(NoteObjects, x, lo, hi, probe)) return probe;
-  // The probe now stands beside x, so the nearest note is either the probe or its neighbour on the
-  // side of x. At the ends of the measure the neighbour is a note that exists, possibly the probe
-  // itself.
-  const float px = NoteX(NoteObjects, probe);
-  int neighbour;
-  if (px < x) {
-    neighbour = probe == n - 1 ? probe : probe + 1;
-  } else {
-    neighbour = lo + hi < 2 ? 0 : probe - 1;
-  }
-  const float dp = std::fabs(px - x), dn = std::fabs(NoteX(NoteObjects, neighbour) - x);
-  // At equal distance the neighbour wins: notes at 0, 10, 20 and x 15 leave the probe on 1 and
-  // give 2.
-  return dp < dn ? probe : neighbour;
-}
-
-void MeasureObject::DivideTimeSignatureForSnapping(const melodeck::TimeSignature& ts, float& snappingSpaceLength,
-                                                   int& nSnappingSpaces) {
-  snappingSpaceLength = ts.BeatValue;
-  nSnappingSpaces = ts.NBeats;
-  // Pairs of beats are merged until at most 8 spaces remain. 12 beats become 6 spaces of two
-  // beats; 9 become 5, since the count is rounded up, and the last space then reaches past the end
-  // of the measure.
-  while (nSnappingSpaces > 8) {
-    nSnappingSpaces = (nSnappingSpaces + 1) / 2;
-    snappingSpaceLength *= 2;
-  }
-}
-
-// xPosition and xSnapPosition are counted from the first note, as noteOffsets are, and not from
-// the measure's centre. The measure needs a note for each offset, because the clamped index is
-// used on both.
-void MeasureObject::CalculateSnappingPositionX(float xPosition, const melodeck::Measure& measure, int noteIndexInMeasure,
-                                               const std::vector<float>& noteOffsets, float notesWidth, float& xSnapPosition,
-                                               float& snapTime) {
-  if (noteOffsets.empty() || xPosition <= noteOffsets.front()) {
-    xSnapPosition = 0;
-    snapTime = 0;
-    return;
-  }
+
+// Gives the snap point nearest to xPosition among those in the span of one note. The end of the
+// span belongs to the next note, so a caller that must stay on this note passes false for
+// endIsSnapPoint. noteOffsets must not be empty, and the measure needs a note for each offset,
+// because the clamped index is used on both.
+void SnapWithinNote(float xPosition, const Measure& measure, int noteIndexInMeasure, const std::vector<float>& noteOffsets,
+                    float notesWidth, bool endIsSnapPoint, float& xSnapPosition, float& snapTime) {
   const int k = std::clamp(noteIndexInMeasure, 0, static_cast<int>(noteOffsets.size()) - 1);
   const bool isLast = k == static_cast<int>(noteOffsets.size()) - 1;
   const float o = noteOffsets[static_cast<size_t>(k)];
@@ -137,11 +65,12 @@
   // A note's room reaches to the next note's offset; the last one gets what is left of notesWidth.
   // With offsets 0 and 40 and a width of 100, the last note has 60.
   const float w = isLast ? notesWidth - (noteOffsets.back() - noteOffsets.front()) : noteOffsets[static_cast<size_t>(k) + 1] - o;
-  // A note that takes no room snaps to its start.
+  // A note that takes no room snaps to its start. A pointer outside the room gives a time outside
+  // the span, and the nearest snap point is then the first or the last one of the span.
   const float pointer = w > 0 && v > 0 ? t + (xPosition - o) / w * v : t;
   float step = 0;
   int count = 0;
-  DivideTimeSignatureForSnapping(measure.TimeSignature, step, count);
+  MeasureObject::DivideTimeSignatureForSnapping(measure.TimeSignature, step, count);
   float best = t;
   auto consider = [&](float candidate) {
     // The strict comparison keeps the earlier candidate when two are equally near, and the note's
@@ -158,13 +87,98 @@
       if (grid > t - 1e-4f) consider(grid);
     }
   }
-  // The end of a note is where the next one starts, so it is offered as a snap point; the end of
-  // the last note is not.
-  if (!isLast) consider(t + v);
+  // The end of a note is where the next one starts; the end of the last note is never offered.
+  if (endIsSnapPoint && !isLast) consider(t + v);
   snapTime = best;
   xSnapPosition = v > 0 ? o + w * (best - t) / v : o;
 }
 
+// Narrows [lo, hi] around x from the probe in its middle; true when the probe's note stands at x.
+bool Bisect(const std::vector<engine::Ref<NoteObject>>& notes, float x, int& lo, int& hi, int& probe) {
+  // Needs note positions that rise with the index. With notes at 0, 10, 20, 30 and x 13, the probe
+  // goes from 2 to 1 and the loop ends with lo 1, hi 2, probe 1. One or two notes never enter the
+  // loop, so the callers must still compare the probe and the ends themselves.
+  while (lo < hi - 1) {
+    const float px = NoteX(notes, probe);
+    if (px < x) {
+      lo = probe;
+    } else if (px > x) {
+      hi = probe;
+    } else {
+      return true;
+    }
+    probe = (lo + hi) / 2;
+  }
+  return false;
+}
+}  // namespace
+
+// Gives 0 for an empty measure and for an x left of the first note, so the result is no proof that
+// a note exists there.
+int MeasureObject::BinarySearchClosestNoteToLeftX(float x) const {
+  const int n = static_cast<int>(NoteObjects.size());
+  if (n == 0) return 0;
+  int lo = 0, hi = n - 1, probe = n / 2;
+  if (Bisect(NoteObjects, x, lo, hi, probe)) return probe;
+  if (NoteX(NoteObjects, probe) >= x) return lo + hi < 2 ? 0 : probe - 1;
+  if (probe == n - 1) return probe;
+  // While hi stays at n - 1 the last note is never probed, so it is tested here. With notes at 0,
+  // 10, 20, 30 and x 35 the probe ends on 2, and the last note at 30 makes the result 3.
+  return NoteX(NoteObjects, n - 1) <= x ? probe + 1 : probe;
+}
+
+int MeasureObject::BinarySearchClosestNoteX(float x) const {
+  const int n = static_cast<int>(NoteObjects.size());
+  if (n == 0) return 0;
+  int lo = 0, hi = n - 1, probe = n / 2;
+  if (Bisect(NoteObjects, x, lo, hi, probe)) return probe;
+  // The probe now stands beside x, so the nearest note is either the probe or its neighbour on the
+  // side of x. At the ends of the measure the neighbour is a note that exists, possibly the probe
+  // itself.
+  const float px = NoteX(NoteObjects, probe);
+  int neighbour;
+  if (px < x) {
+    neighbour = probe == n - 1 ? probe : probe + 1;
+  } else {
+    neighbour = lo + hi < 2 ? 0 : probe - 1;
+  }
+  const float dp = std::fabs(px - x), dn = std::fabs(NoteX(NoteObjects, neighbour) - x);
+  // At equal distance the neighbour wins: notes at 0, 10, 20 and x 15 leave the probe on 1 and
+  // give 2.
+  return dp < dn ? probe : neighbour;
+}
+
+void MeasureObject::DivideTimeSignatureForSnapping(const melodeck::TimeSignature& ts, float& snappingSpaceLength,
+                                                   int& nSnappingSpaces) {
+  snappingSpaceLength = ts.BeatValue;
+  nSnappingSpaces = ts.NBeats;
+  // Pairs of beats are merged until at most 8 spaces remain. 12 beats become 6 spaces of two
+  // beats; 9 become 5, since the count is rounded up, and the last space then reaches past the end
+  // of the measure.
+  while (nSnappingSpaces > 8) {
+    nSnappingSpaces = (nSnappingSpaces + 1) / 2;
+    snappingSpaceLength *= 2;
+  }
+}
+
+// xPosition and xSnapPosition are counted from the first note, as noteOffsets are, and not from
+// the measure's centre. The measure needs a note for each offset, because the clamped index is
+// used on both.
+void MeasureObject::CalculateSnappingPositionX(float xPosition, const melodeck::Measure& measure, int noteIndexInMeasure,
+                                               const std::vector<float>& noteOffsets, float notesWidth, float& xSnapPosition,
+                                               float& snapTime) {
+  // At or before the first note the result is the measure's start, whatever index is given.
+  if (noteOffsets.empty() || xPosition <= noteOffsets.front()) {
+    xSnapPosition = 0;
+    snapTime = 0;
+    return;
+  }
+  // The pointer may move on to the next note, so the end of the note is offered as a snap point.
+  SnapWithinNote(xPosition, measure, noteIndexInMeasure, noteOffsets, notesWidth, true, xSnapPosition, snapTime);
+}
+
+// With xIsFromSource and a source note, the index, the time and the x of the result all belong to
+// that note, also when the pointer is left of the measure's first note or over another note.
 HoverData MeasureObject::CalculateHoverData_Note(engine::Vector3 worldPos, const SheetConfig& config, NoteObject* sourceNote,
                                                  bool xIsFromSource, HoverData* hoverData) {
   HoverData local;
@@ -173,8 +187,8 @@
   const float x0 = NoteObjects.empty() ? 0.0f : NoteX(NoteObjects, 0);
   const float r = p.x - x0;
   int k = 0;
-  // With a source note the snap stays within that note's own time span, wherever the pointer is.
-  if (xIsFromSource && sourceNote != nullptr) {
+  const bool staysOnSource = xIsFromSource && sourceNote != nullptr;
+  if (staysOnSource) {
     k = sourceNote->NoteIndex.NoteIndexInMeasure;
     data.NoteIndexInMeasure = k;
   } else {
@@ -189,7 +203,14 @@
     }
   }
   float snapX = 0, snapTime = 0;
-  CalculateSnappingPositionX(r, *Measure, k, NoteOffsets, ActualNotesWidth, snapX, snapTime);
+  if (!staysOnSource) {
+    CalculateSnappingPositionX(r, *Measure, k, NoteOffsets, ActualNotesWidth, snapX, snapTime);
+  } else if (!NoteOffsets.empty()) {
+    // The end of the source is left out, as it would put the snap on the next note while the index
+    // still names the source. With quarter notes at offsets 0, 100 and 200, a source at 100 and r
+    // 180, the snap stays at 100.
+    SnapWithinNote(r, *Measure, k, NoteOffsets, ActualNotesWidth, false, snapX, snapTime);
+  }
   data.TimeToInsertNote = snapTime;
   const size_t chosen = static_cast<size_t>(std::clamp(data.NoteIndexInMeasure, 0, std::max(0, static_cast<int>(NoteOffsets.size()) - 1)));
   // True when the snap point lies between notes and not on the chosen note's start; the tolerance
